Make the text of queued SCPI errors fit the reply that carries it. Today Push stores whatever detail it is given, so a long undefined header produces an entry far above the 255 characters that SCPI allows for an error text, and a detail with line breaks spreads one error over several lines. Clients with a fixed buffer or a line-based reader then misread the queue. Queued texts should stay within 255 bytes, visibly marked when shortened and without splitting a UTF-8 character, and contain no control characters. Short, single-line texts must read exactly as they do now.

Push currently does three jobs: it builds the text, sets the event bit and stores the entry. Building the text means taking the standard text when the detail is empty, or putting the standard text and a ';' in front when the detail does not already start with it. Nothing in that step looks at the length or the content of the detail. Whatever the caller passes ends up in queue_ unchanged, apart from the possible prefix.

That matters because some details are not written by us. The session pushes kUndefinedHeader with unit.header, so the client's own input becomes the detail, and other texts arrive through a general code and text pair. SCPI limits the description and the device-dependent information together to 255 characters, and a client may reasonably size its buffer by that. An entry is also meant to be one quoted string in a reply, and a client that reads up to a line break would stop in the middle of it.

Take a header of 300 ASCII characters pushed with -113. "Undefined header;" is 17 characters, so the entry is 317 characters long today. With the limit in place, the first 252 characters stay and "..." follows, which makes exactly 255. The client still sees the standard text and the first 235 characters of its header, which is enough to recognise what it sent.

For line breaks, take -222 with the detail "volt\r\nrange\n". Today the entry holds "Data out of range;volt", then a carriage return and line feed, then "range" and another line feed. I want "Data out of range;volt range" instead. A run of control characters separates words, so it becomes one space, and a run at either end separates nothing, so it disappears. Replacing each control character separately would leave two spaces for every CRLF, and deleting them outright would join "volt" and "range" into one word.

The cleaning has to come before the prefix logic. A detail that consists only of control characters then counts as empty and takes the standard text, just as an empty one does. A detail with a stray line break in front of the standard text is also recognised as already starting with it, so the standard text does not appear twice. The shortening has to come last, because the limit applies to the standard text and the detail together. Cutting only the detail would require subtracting the prefix length in one branch and not in the others.

I count bytes rather than characters. For ASCII the two are the same, and for UTF-8 the byte count is never smaller than the character count, so the result can be stricter than the standard but not looser. The cut must not fall inside a multi-byte character, though, because a strict decoder would reject the whole string. Shorten therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. A shortened text can end up slightly below 255 bytes for this reason.

The mark at the end is worth its three bytes. A header cut without any sign looks like a complete header, and someone debugging a client would search for a string that was never sent. Since the mark counts towards the limit, the cut point is 255 minus the length of the mark. A text of exactly 255 bytes is not touched, which means a 238-character header with -113 passes whole and a 239-character one is shortened.

I considered doing this where the error is read, in Next, or where the reply is written. Next would keep the oversized strings in queue_ until someone reads them, and it would make reading responsible for a rule about what an entry is. Doing it in the reply code would leave ScpiError.text with different content from what goes out. Push is where an entry gets its final text, so the rule belongs there, and its signature and the text parameter can stay as they are.

Once the text is built by a helper, Push can first set the event bit and check for a full queue, and build the text only for an entry that is really stored. When the queue is full, the last slot becomes -350 with its standard text and the incoming text is discarded, so building it first is wasted work. The order of the observable effects does not change: the event bit is still set before the overflow check, and a lost error still leaves its bit in esr_.

Double quotes in a detail are a separate matter. They have to be escaped for a quoted string on the wire, and that probably happens where the reply is formatted, which should be checked. Escaping here as well would risk doubling them twice, so quotes pass through unchanged, as do non-ASCII bytes in a text that is not cut. Ordinary spaces also stay where they are, including those at the ends, because only control characters are a problem for the reply.

Codes without a standard text follow the same path. They receive no prefix, as today, but their text is cleaned and limited like any other, since a client reads them through the same queue. One corner follows from this: such a code with a detail of nothing but control characters now yields an empty text, which is also what it yields when no text is given.

A test should pin down the unchanged cases first: "volt" with -222 gives "Data out of range;volt", a detail that already starts with the standard text is kept, and an empty one takes the standard text. Then it should check the 238 and 239 character headers on both sides of the limit, the CRLF example, and a detail of only line breaks. For UTF-8, a two-byte character whose second byte is the first one past the cut point should vanish whole, leaving 251 bytes plus the mark. Finally, a long text pushed into a full queue should still leave -350 in the last slot and set the event bit of its own code.

@@ -1,11 +1,14 @@
 /*
  * Maps standard error codes to their texts, and keeps one connection's error queue and event
- * register. Push queues an error and sets the event bit that its code's hundreds range selects.
+ * register. Push makes the text fit one reply line of limited length, queues the error and sets
+ * the event bit that its code's hundreds range selects.
  * Next and TakeEvents read these out, and StatusByte derives the status byte from both and from
  * the enables.
  */
 #include "core/remote/ScpiStatus.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qx::remote {
@@ -53,6 +56,13 @@
 
 namespace {
 
+// SCPI allows this many characters for the standard text and the detail together. Bytes are
+// counted here, so a text with multi-byte characters is held to a stricter limit.
+constexpr size_t kMaxTextLength = 255;
+
+// Ends a shortened text, so that nobody takes it for the whole one. It counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+
 // Picks the bit by range. For example, -113 sets kCme, -222 sets kExe and -410 sets kQye, while
 // -350, -363 and any positive code fall through to kDde.
 uint8_t EventOf(int code) {
@@ -62,17 +72,59 @@
   return esr::kDde;
 }
 
-}  // namespace
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
-void ScpiStatus::Push(int code, std::string text) {
-  // A standard error keeps its standard text first; the detail follows after a ';'.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Turns each run of control characters into one space and drops a run at either end. For example,
+// "volt\r\nrange\n" gives "volt range". All other bytes stay.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text that is over the limit and marks the cut. A UTF-8 character that would be split is
+// dropped whole.
+void Shorten(std::string& text) {
+  if (text.size() <= kMaxTextLength) return;
+  size_t end = kMaxTextLength - kCutMark.size();
+  while (end > 0 && IsContinuation(text[end])) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// Builds the text of a queue entry. A standard error keeps its standard text first; the detail
+// follows after a ';'. For example, -222 with "volt" gives "Data out of range;volt". A detail that
+// already starts with the standard text gets no prefix, and neither does one for a code with no
+// standard text.
+std::string QueuedText(int code, std::string_view detail) {
   const std::string standard = error::StandardText(code);
-  // For example, Push(-222, "volt") queues "Data out of range;volt". A text that already starts
-  // with the standard text is kept as given, and so is one for a code with no standard text.
+  std::string text = OneLine(detail);
   if (text.empty())
     text = standard;
   else if (!standard.empty() && !text.starts_with(standard))
     text = standard + ";" + text;
+  Shorten(text);
+  return text;
+}
+
+}  // namespace
+
+void ScpiStatus::Push(int code, std::string text) {
   esr_ |= EventOf(code);
   // The event bit above is set even when the error is lost. With 16 queued, the last slot is
   // overwritten with -350, so the length stays at 16.
@@ -80,7 +132,7 @@
     queue_.back() = {error::kQueueOverflow, error::StandardText(error::kQueueOverflow)};
     return;
   }
-  queue_.push_back({code, std::move(text)});
+  queue_.push_back({code, QueuedText(code, text)});
 }
 
 ScpiError ScpiStatus::Next() {
